When another program holds the simulator's state file, the window program waits for it during start-up, and the only sign is a line on standard error. Someone who starts it without a terminal sees nothing at all, and the line does not say which file is meant. While the program waits, show a small notice on screen that says what it is waiting for and names the state file. The notice should disappear once the file has been read or refused. Keep the line on standard error as it is. A start that does not wait should look as it does today.

During start-up, `options.FOnWaitForState` is the program's one chance to say that it is held up by another program using the simulator's state file. The present handler writes a fixed sentence to `std::cerr` and does nothing else. Its parameter is an unnamed `const std::string&`, so the path that the stack passes is thrown away. The comment above it gives the reason for using standard error: no window exists at that moment.

That reason explains the choice, but it does not help a user who has no terminal. This is a window program, and from a desktop shortcut the wait looks exactly like a program that failed to start. The natural reaction is to start it again, which probably only adds another process waiting for the same file. Even with a terminal, the sentence does not tell the user which file is held, although the program knows it.

A window is possible at this point, because the `TApplication` object already exists when the handler runs. What is missing is a running message loop: `stack.Open(options)` is called long before `app.exec()`, and it probably blocks the main thread for the whole wait. So I cannot just show a widget and rely on later events to paint it. The notice has to be on screen and painted before the handler returns, because no events are processed after that until the wait ends.

I therefore put the work into a helper, `ShowWaitNotice`, which builds a `QLabel` as a top-level window and shows it. The helper then processes events until the window's `isExposed()` is true. A single call to `processEvents` would be shorter, but the window system may answer later than that, and the result would be an empty frame for the whole wait. The loop stops after 500 ms, so a platform that never reports the window as exposed delays the start by about that long and no more. A final `repaint()` and one more round of events make sure the text is drawn.

I considered two alternatives that the surrounding code suggests. `TForm1`, the progress window, already exists as a class, but it is about a running operation with a gauge, and here there is no progress to measure. `app.ErrorBox()` is also available, but it reports failed steps, and a message box would probably hold up the start until the user dismisses it, even if the file became free in the meantime. A passive label fits better, since it asks for nothing and can disappear by itself.

For removing the notice, `TStackOptions` already offers `FOnStateFileDone`, which is documented to run when the state file has been read or refused. The program does not set it next to the wait handler today. The notice lives in a `std::unique_ptr<QLabel>` called `waitNotice`, and the new handler just resets it. If there was no wait, the pointer is empty and the reset does nothing, so the hook needs no condition. A refused file also removes the notice before the error box appears, so the two are not on screen together.

Lifetime matters here, because a widget must not outlive the application object. I declare `waitNotice` after `app`, so it is destroyed before `app` on every return path, including the early `return 1`. It is also declared before `options`, whose handlers capture it by reference, so those references stay valid as long as the handlers exist. Removing the notice before the main window is shown cannot end the program either, because `setQuitOnLastWindowClosed(false)` has already been called.

The window gets a title but no close button, since a click on one would go unanswered while the thread is blocked. User input is also excluded while the helper processes events, so a stray click is not handled in the middle of opening the stack. The title comes from `fixed_text::kApplicationTitle`, which identifies the program. The text itself is English, like the sentence on standard error. The chosen interface language is a setting that the main window restores later, and reading it early could store defaults sooner than today.

The path needs some care because it can contain anything. I set the label to `Qt::PlainText`, so a file name with angle brackets is not taken for markup. A very long path would make the window wider than the screen, so it is shortened in the middle to 600 pixels, which keeps both the start of the path and the file name readable. I convert it with `QString::fromStdString`, which expects UTF-8; that is probably what the path holds, as the program's own texts are UTF-8.

Take a simulator whose state file is `/tmp/chips.sim`. If another program holds it, the present lines print "quenvar: waiting until another program is done with the simulator's state file", and nothing appears on screen. With the new lines the same sentence is printed unchanged, and a window shows "Waiting until another program is done with the simulator's state file:" with `/tmp/chips.sim` on the line below. If the file is free, `FOnWaitForState` does not run, `waitNotice` stays empty, and neither version shows anything.

Two comments become inaccurate and have to change with the code: the one saying that no window exists yet, and the one saying that a failed open exits without building any window. The comment at the top of the file should mention the notice too. A test would best run the program on Qt's offscreen platform while holding a lock on a state file, then check that the standard error text is the same, that the start continues after the lock is released, and that a refused file still gives exit code 1 once the error box is dismissed. How the notice looks is better checked by eye on a real desktop.

@@ -1,6 +1,15 @@
 // Quenvar: start-up. The main window first, then the info, progress and exit
-// reminder windows; they all live until the message loop ends.
+// reminder windows; they all live until the message loop ends. While another
+// program holds the simulator's state file, a small notice shows before them.
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
+#include <QThread>
+#include <QWindow>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +34,44 @@
 #include "quenvar/hid/hid_win_backend.h"
 #endif
 
+namespace {
+
+// The longest the start is held up for the notice to appear on the screen.
+constexpr int kNoticeExposeMs = 500;
+// A state file's path wider than this is shortened in its middle.
+constexpr int kNoticePathPixels = 600;
+
+// Shows a small window naming the state file that another program holds; destroying it takes it
+// away. The caller blocks right afterwards, so the window is painted before this returns.
+std::unique_ptr<QLabel> ShowWaitNotice(const std::string& statePath) {
+  // A title but no close button: nothing would answer a click during the wait.
+  auto notice = std::make_unique<QLabel>(
+      nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  notice->setWindowTitle(
+      QString::fromStdString(std::string(quenvar::fixed_text::kApplicationTitle)));
+  notice->setTextFormat(Qt::PlainText);  // a file name is never markup
+  notice->setMargin(16);
+  const QString path = notice->fontMetrics().elidedText(QString::fromStdString(statePath),
+                                                        Qt::ElideMiddle, kNoticePathPixels);
+  notice->setText(
+      QStringLiteral("Waiting until another program is done with the simulator's state file:\n") +
+      path);
+  notice->show();
+
+  // The window system may take a few rounds of events to expose a new window.
+  QElapsedTimer shown;
+  shown.start();
+  while (!notice->windowHandle()->isExposed() && shown.elapsed() < kNoticeExposeMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(5);
+  }
+  notice->repaint();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return notice;
+}
+
+}  // namespace
+
 // Nothing else runs before this check: when the command line has already been handled, its exit
 // code is returned before the Qt application is even built.
 int main(int argc, char** argv) {
@@ -37,6 +84,8 @@
   // Closing the last window does not end the program; only Finished, connected to quit below,
   // does.
   app.setQuitOnLastWindowClosed(false);
+  // Empty unless the stack has to wait for the simulator's state file.
+  std::unique_ptr<QLabel> waitNotice;
 
   TRegistryEdit RegistryEdit1;
   // On Linux the root changes nothing, because every root maps to the same per-user INI file.
@@ -47,18 +96,21 @@
   TProgrammerStack stack(loop);
   TStackOptions options;
   options.FSimulate = SimulateOption(argc, argv);
-  // This runs while the stack waits for another program to release the simulator's state file; no
-  // window exists yet, so the note goes to standard error.
-  options.FOnWaitForState = [](const std::string&) {
+  // This runs before the stack waits for another program to release the simulator's state file. The
+  // main window does not exist yet, so a notice of its own tells the user, and standard error too.
+  options.FOnWaitForState = [&waitNotice](const std::string& statePath) {
     std::cerr << "quenvar: waiting until another program is done with the simulator's state file\n";
+    waitNotice = ShowWaitNotice(statePath);
   };
+  // The file has been read or refused; without a wait there is no notice to take away.
+  options.FOnStateFileDone = [&waitNotice] { waitNotice.reset(); };
 #if defined(__linux__)
   options.FMakeBackend = [] { return std::make_shared<THidrawBackend>(); };
 #elif defined(_WIN32)
   options.MakeBackend = [] { return std::make_shared<THidWinBackend>(); };
 #endif
   // When the stack cannot open, the error is shown (simulator errors get the "--simulate: "
-  // prefix) and the program exits with 1 without building any window.
+  // prefix) and the program exits with 1 without building the main window or those after it.
   if (const TResult<void> opened = stack.Open(options); !opened) {
     const TError& error = opened.Error();
     app.ErrorBox().Show(IsSimulatorError(error) ? "--simulate: " + error.FText : error.FText);
